Sorting face keys does the full amount of work even when the pairs already arrive in strictly ascending or strictly descending order. A long list in such an order is still split, recursed into and passed to the finishing insertion sort. Mesh ranges probably arrive this way fairly often, for example when they are sorted along the same axis twice. We want ranges of more than 16 pairs in strict order, whether the whole list or a part left by a split, to finish in linear time. The resulting order must stay exactly as today, including where equal keys land.

Today `sort_face_keys` returns early only for fewer than two pairs. Any longer list goes to `introsort_loop` with a depth limit of twice the base-two logarithm of the count, and then to insertion sort. Inside the loop, a range above the threshold gets a median-of-three pivot, is partitioned, has its right part handled by recursion, and continues with the left part. Nothing in that path asks whether the range is already in order, so a sorted list above the threshold is split all the same.

The caller in the triangle mesh volume sorts a slice, passing `&keys[p_first]` and `p_count`, which suggests a tree build that sorts ever smaller ranges. If a child range is keyed on the same axis as its parent, its keys probably arrive ascending already. That still has to be checked in the caller, but the shortcut is correct whatever the answer is, and it costs little when the input is unordered.

The real constraint is the order of equal keys. The header promises that pairs with equal keys land where they always have, because stored trees depend on it. The usual shortcut of returning when no key is smaller than its predecessor would break that promise. The partition scans stop on keys equal to the pivot, so the present code probably swaps equal pairs, and returning the input untouched would give a different face order. I therefore accept only strict runs. If every neighbouring pair is strictly ordered in the same direction, all keys in the range differ, and there is exactly one ascending arrangement of them.

The same argument covers a strictly descending range. Its only ascending arrangement is its reversal, so `std::reverse` gives the result that sorting would give. `<algorithm>` is already included for the heap functions, so this needs no new header. A descending range that contains a tie is not reversed, because the reversal would fix an order for the tied pairs that the existing path may not produce.

I also want the check on both parts of each split, not just on the whole list, since one disordered pair near an end would otherwise lose the benefit for everything else. This is safe for ties that straddle a cut. The insertion sort moves a pair only past strictly greater keys, so equal pairs in different parts keep their relative order. Within a settled part there are no equal keys at all. The final arrangement is therefore the same whether that part was partitioned further or settled at once.

To avoid scanning the same range twice, `introsort_loop` assumes that its caller has already tried the range. `sort_face_keys` tries the whole list once, and the loop tries the two parts after a cut. If the right part is settled, the recursion is skipped; if the left part is settled, the loop returns. Testing at the top of the `while` loop would be shorter, but then a fully ordered list would still go through the insertion pass, because `sort_face_keys` would not know that there was nothing left to do.

Ranges of at most `THRESHOLD` pairs, which is 16, are refused by `settle_run` before any key is read. They belong to the insertion sort, which is already cheap on them, and the refusal also means that `find_run` always has at least two pairs to compare. For an unordered range the scan usually ends after a few comparisons. At worst it makes about as many comparisons as the range has pairs, which is comparable to a single partition of that range, so the overall bound stays in the same order.

Take 32 pairs with keys 1 to 32 ascending. Today the pivot is the median of 1, 17 and 32, so it is 17. The list is split at index 16 into two parts of 16, and the insertion sort then goes over all of it. With the shortcut, `find_run` makes 31 comparisons, reports `RUN_ASCENDING`, and the function returns with nothing moved. With keys 32 down to 1, the pivot today is 16, and partitioning and insertion follow. With the shortcut, the first comparison rules out ascending, 31 more confirm descending, and one reversal finishes the job.

The unguarded insertion scan relies on a key no greater than the inserted one lying in front. A settled part keeps that true, because it is ascending and its smallest key is at its front. I note this in the comment on `insertion_sort`, because the first block may now come from a settled run. Two zeros of opposite sign compare as equal, so they count as a tie and take the existing path.

Tests should pin down ascending and descending lists of 16, 17 and 32 pairs, checking the faces as well as the keys. More important are lists with ties: all keys equal, an ascending list with one repeated key, and a descending list with one repeated key. Their expected face orders should be recorded from the present behaviour, so that a later relaxation of the strict comparison fails. A mostly ascending list with one misplaced pair would exercise the check on the parts after a split.

@@ -5,6 +5,13 @@
 namespace {
 
 const int THRESHOLD = 16; // ranges this short are left to the insertion sort
+
+// How the keys of a range run from its first pair to its last.
+enum RunOrder {
+	RUN_NONE,
+	RUN_ASCENDING,
+	RUN_DESCENDING
+};
 
 bool key_less(const FaceKey &p_a, const FaceKey &p_b) {
 	return p_a.key < p_b.key;
@@ -19,6 +26,36 @@
 	if (p_a < p_c)
 		return p_a;
 	return p_b < p_c ? p_c : p_b;
+}
+
+// Tells whether the keys strictly rise or strictly fall over the whole range
+// of at least two pairs. Equal neighbours make it RUN_NONE: their order is
+// the one the partitions give them, so such a range must be sorted in full.
+RunOrder find_run(const FaceKey *p_pairs, int p_first, int p_last) {
+	int i = p_first + 1;
+	while (i < p_last && key_less(p_pairs[i - 1], p_pairs[i]))
+		i++;
+	if (i == p_last)
+		return RUN_ASCENDING;
+	if (i > p_first + 1)
+		return RUN_NONE;
+	while (i < p_last && key_less(p_pairs[i], p_pairs[i - 1]))
+		i++;
+	return i == p_last ? RUN_DESCENDING : RUN_NONE;
+}
+
+// Puts a strictly monotonic range in ascending order and returns true. Its
+// keys all differ, so this is the order the full sort would end with. Other
+// ranges, and those left to the insertion sort, are not touched.
+bool settle_run(FaceKey *p_pairs, int p_first, int p_last) {
+	if (p_last - p_first <= THRESHOLD)
+		return false;
+	RunOrder order = find_run(p_pairs, p_first, p_last);
+	if (order == RUN_NONE)
+		return false;
+	if (order == RUN_DESCENDING)
+		std::reverse(p_pairs + p_first, p_pairs + p_last);
+	return true;
 }
 
 // Hoare partition without bound checks: the pivot is a key of the range,
@@ -37,6 +74,9 @@
 	}
 }
 
+// Splits the range until its parts are short enough for the insertion sort.
+// The caller has already tried settle_run on the range itself, so only the
+// two parts of each split are tried here.
 void introsort_loop(FaceKey *p_pairs, int p_first, int p_last, int p_depth_limit) {
 	while (p_last - p_first > THRESHOLD) {
 		if (p_depth_limit == 0) {
@@ -47,14 +87,18 @@
 		p_depth_limit--;
 		float pivot = median(p_pairs[p_first].key, p_pairs[p_first + (p_last - p_first) / 2].key, p_pairs[p_last - 1].key);
 		int cut = partition(p_pairs, p_first, p_last, pivot);
-		introsort_loop(p_pairs, cut, p_last, p_depth_limit);
+		if (!settle_run(p_pairs, cut, p_last))
+			introsort_loop(p_pairs, cut, p_last, p_depth_limit);
+		if (settle_run(p_pairs, p_first, cut))
+			return;
 		p_last = cut;
 	}
 }
 
 // Inserts each pair from p_from on into the sorted run before it. Guarded,
 // the scan stops at p_first; unguarded it relies on a key no greater than
-// the inserted one lying in front (true after the first block is sorted).
+// the inserted one lying in front (true after the first block is sorted; a
+// settled run keeps it true, as its smallest key is at its front).
 void insertion_sort(FaceKey *p_pairs, int p_first, int p_from, int p_last, bool p_guarded) {
 	for (int i = p_from; i < p_last; i++) {
 		FaceKey value = p_pairs[i];
@@ -81,6 +125,8 @@
 void sort_face_keys(FaceKey *p_pairs, int p_count) {
 	if (p_count < 2)
 		return;
+	if (settle_run(p_pairs, 0, p_count))
+		return;
 	introsort_loop(p_pairs, 0, p_count, 2 * floor_log2(p_count));
 	if (p_count <= THRESHOLD) {
 		insertion_sort(p_pairs, 0, 1, p_count, true);
